The private folder for temporary GIFs is set up once, on first use, and never looked at again. If the temporary location is cleared while the program stays open, recordings keep going to a folder that no longer exists until a restart. If just the lock file is lost, or could not be taken at the start, another instance may treat the folder as abandoned after a day and delete it. Asking for the folder should return one that exists, making a new one if needed, and should restore a missing lock. Where no lock can be had, asking should count as recent use. A failed first attempt should not be final.

`PrivateDir` does all its work in its constructor. It makes the `QTemporaryDir`, creates `kLockDir` inside it, builds the `QLockFile` and calls `tryLock(0)`. `TempGifDir` holds this object in a function-local static, so the constructor runs once per process, and from then on the function returns the stored path whenever `dir.isValid()` is true. As far as I know `QTemporaryDir`, that flag records whether the folder was created, not whether it is still on disk.

That is enough for a short run. This folder sits in the temporary location, though, and many systems clear that location by age while programs are still open. A recorder left running for days can lose the whole folder, or lose the lock file alone, because nothing rewrites that file after startup. The present code has no point at which it could discover either loss.

Take a run whose folder is `/tmp/tavrel-Ab12Cd`, and suppose the folder has been cleared. `TempGifPath(1234)` still yields `/tmp/tavrel-Ab12Cd/1234.gif`, so the encoder is handed a path in a missing folder and will most likely fail to open it. Each later recording gets the same dead folder. With the new code, the same call finds the folder gone, makes one under a new name, say `/tmp/tavrel-Xy34Zw`, and yields `/tmp/tavrel-Xy34Zw/1234.gif`.

The lost lock file is quieter. In `RemoveIfStale`, a folder without `kLockFile` is judged by its modification time alone, and it is removed once that time is more than `kUnlockedStaleSecs` back, which is 86400 seconds. If the folder last changed 90000 seconds ago and its lock file is gone, another instance that cleans up deletes it, although its owner is alive. A lock that could never be taken has the same result today, because the constructor ignores what `tryLock(0)` returns.

I move the work from the constructor into a `Path()` member that runs on each request. It checks that the folder exists and makes one if it does not, then makes sure the lock is held, then returns the path. The callers go through `TempGifDir` or `TempGifPath` whenever they need a file, so the moment of asking is the natural place for the check, and no timer or background thread is needed.

The simplest alternative is to recreate the missing folder under its old name. I prefer a fresh `QTemporaryDir`, because it already takes care of unique naming, owner-only permissions and removal at exit, and `PrivateDirTemplate()` already supplies the right location. The price is that the path can change during a run. The GIFs of the old folder were lost together with it, so a path into the new folder costs nothing that still existed.

Another idea is to keep refreshing timestamps so that age-based clearing passes the folder by. That works only if something runs at regular intervals, and it does nothing for a folder that is already gone. Refreshing the lock file through Qt would also mean opening and closing it, and on POSIX systems closing any descriptor of a file can drop the process's own record locks on it. I therefore renew a time in one situation only, when no lock can be had, and I renew the folder's time rather than the lock file's.

That renewal is a small `RenewTime` helper around `utimensat`. With null times it sets both timestamps to now, which is exactly what the day's wait in `RemoveIfStale` measures. When `tryLock(0)` fails, the folder is thus counted as changed at each request, and the next request tries for the lock again. When the lock is held, the presence of its file already keeps the folder out of the age rule, so no renewal is needed.

The order matters when the lock is taken again. `QLockFile` removes its file by name when it lets go. If I assigned the new, already locked object over the old one, the old destructor would delete the file that had just been created. So `pLock.reset()` comes first. For a vanished file, Qt probably prints a warning that it could not remove its own lock file, and the present code should print the same one at exit, so I accept it.

The lock's folder needs care too. The constructor uses `mkdir(kLockDir)`, which on some Qt versions fails if the folder already exists. Clearing may take `owner` and leave `.lock` behind, so I use `mkpath`, which succeeds in both situations. I do not test its result separately: if `.lock` cannot be made, `tryLock(0)` fails as well, and the folder's time is renewed.

The static's initialisation is thread-safe, but that covers construction only. Now the state can change on any call, and the encoder runs in the worker while the preview asks from elsewhere, probably the main thread. A `std::mutex` inside the object guards the whole check, so two threads that find the folder missing together end up with one new folder. The members stay declared so that the lock is destroyed before the folder.

A failed first attempt behaves differently as well. Today an invalid `dir` means an empty path for the rest of the process. Because `Path()` calls `Make()` whenever there is no existing folder, a temporary location that was missing at the first request is tried again at the next one. While creation keeps failing, the result is still an empty string, so the promise that an empty path names no file holds.

Two limits remain. If the lock file vanishes and the program does not ask for its folder for over a day, another instance can still remove the folder, and the next request then makes a new one. Startup also stores the result of `TempGifDir()` in a local variable; whether that value is kept beyond startup still has to be checked, since it could become outdated. The comment on `kUnlockedStaleSecs` names only two kinds of unlocked folder, so it has to describe the third.

A test should take `TempGifDir()`, remove that folder, ask again, and expect a different existing folder that contains `.lock/owner`. A second case removes only `.lock` and expects the same path, the file back in place, and a separate `QLockFile` on it failing to lock. A third puts a plain file where `.lock` belongs, sets the folder's time back two days, asks, and expects a recent modification time. Repeated calls with nothing lost must keep returning the same path.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +19,10 @@
 // private folder (the temporary GIFs) never meets it.
 const QLatin1String kLockDir(".lock");
 const QLatin1String kLockFile(".lock/owner");
-// A folder without a lock file is either being made this moment by a starting run, which locks
-// it right after, or was left by a run of an older version; only the second stays unchanged
-// this long.
+// A folder without a lock file is being made this moment by a starting run, which locks it right
+// after, or was left by a run of an older version, or belongs to a run whose lock file was
+// cleared or could not be made. That last run locks the folder or renews its time whenever it
+// asks for it, so a folder unchanged this long is left over, or has not been asked for since.
 const qint64 kUnlockedStaleSecs = 24 * 60 * 60;
 
 QString TempBase() { return QStandardPaths::writableLocation(QStandardPaths::TempLocation); }
@@ -35,20 +38,64 @@
     return strBase + QStringLiteral("/tavrel-XXXXXX");
 }
 
-// The folder and its lock, made together. Members go in reverse order, so the lock is let go
-// before the folder is removed.
-struct PrivateDir {
-    PrivateDir()
-        : dir(PrivateDirTemplate())
+// Makes the folder count as changed now, as a new file in it would.
+void RenewTime(const QString& strPath)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(strPath).constData(), nullptr, 0);
+}
+
+// The run's folder and its lock. Temporary locations are often cleared by age, which can take
+// the folder, or the lock file alone, from a run that stays open for days; so each request checks
+// both. Members go in reverse order, so the lock is let go before the folder is removed.
+class PrivateDir {
+public:
+    // The folder to use now; empty when none could be made. More than one thread asks, and any
+    // of them may be the one that has to make the folder or lock it again.
+    QString Path()
     {
-        if (!dir.isValid() || !QDir(dir.path()).mkdir(kLockDir))
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!Exists())
+            Make();
+        if (!pDir->isValid())
+            return QString();
+        EnsureLocked();
+        return pDir->path();
+    }
+
+private:
+    // isValid() only tells that the folder was made, not that it is still there.
+    bool Exists() const { return pDir && pDir->isValid() && QDir(pDir->path()).exists(); }
+
+    // A folder under a new name. What is left of a lost one goes first, the lock before the
+    // folder, as at exit.
+    void Make()
+    {
+        pLock.reset();
+        pDir.reset();
+        pDir = std::make_unique<QTemporaryDir>(PrivateDirTemplate());
+    }
+
+    // Takes the lock on first use, and again when it is not held or its file is gone.
+    void EnsureLocked()
+    {
+        const QString strLockFile = pDir->filePath(kLockFile);
+        if (pLock && pLock->isLocked() && QFileInfo(strLockFile).isFile())
             return;
-        pLock = std::make_unique<QLockFile>(dir.filePath(kLockFile));
+        // Letting go of the old lock removes the file by its name, so that has to happen before
+        // the new lock makes its own.
+        pLock.reset();
+        // The lock's folder may have outlived the file; when it cannot be made, the lock fails.
+        QDir(pDir->path()).mkpath(kLockDir);
+        pLock = std::make_unique<QLockFile>(strLockFile);
         // Never stale by age: the run holds it for as long as it runs.
         pLock->setStaleLockTime(0);
-        pLock->tryLock(0);
+        // Without a lock only its time shows other runs that the folder is in use.
+        if (!pLock->tryLock(0))
+            RenewTime(pDir->path());
     }
-    QTemporaryDir dir;
+
+    std::mutex mutex;
+    std::unique_ptr<QTemporaryDir> pDir;
     std::unique_ptr<QLockFile> pLock;
 };
 
@@ -89,6 +136,7 @@
 {
     QDir dir(strPath);
     if (!QFileInfo(dir.filePath(kLockFile)).isFile()) {
+        // Only the time can tell here; a run that could not lock its folder renews it.
         const QDateTime changed = QFileInfo(strPath).lastModified();
         return changed.isValid()
             && changed.secsTo(QDateTime::currentDateTime()) > kUnlockedStaleSecs
@@ -115,13 +163,15 @@
     // A function-local static is created once, thread-safely, on whichever thread asks first (the
     // encoder runs in the worker), and is destroyed at exit, which removes the folder.
     static PrivateDir privateDir;
-    return privateDir.dir.isValid() ? privateDir.dir.path() : QString();
+    // The same folder each time, unless it was lost and had to be made again.
+    return privateDir.Path();
 }
 
 QString TempGifPath(int nFileID)
 {
     // Without the private folder there is no safe place: an empty path names no file, so nothing
     // is written, shown or deleted elsewhere (the folder would otherwise read as the root).
+    // Asked for anew on each call, so the path never stays with a folder that was lost.
     const QString strDir = TempGifDir();
     if (strDir.isEmpty())
         return QString();
